Looking up a configured AAA server by an IPv6 address only works when the address is typed with exactly the characters stored for it. A server stored as "2001:db8::1" is not found as "2001:DB8::1" or in its uncompressed form, although all three are the same address. The server lookup should recognise an IPv6 address in any of its valid spellings. A server whose text matches exactly should still be preferred, and group names should keep matching as exact text.

sysm_aaa_server_find compares the requested host with each record's host through std::strcmp and nothing else. That is right for host names, but an IPv6 address has many valid spellings: the hex digits may be in either case, leading zeros may be dropped, and a run of zero groups may be written as "::". The file already treats such spellings as equal when it orders servers, because the comment on sysm_aaa_server_cmp_ipv6 says that "::1" and "0:0:0:0:0:0:0:1" compare equal. So the ordering and the lookup disagree about what one server is.

I keep the exact text pass first and run a second pass only when it finds nothing. In that pass the requested host goes through inet_pton with AF_INET6 once, and each record whose own host also parses is compared on its 16 bytes. The order of the passes matters because a list can already hold two spellings of one address as separate records. A request for either text then still gets the record stored under that text, whatever its position. A single loop testing both conditions could return the other record if it came earlier in the list.

The alternative is to store hosts in one canonical form when they are entered. That would change the text kept in each record, which is probably also what the configuration output prints, and it would not help a caller that passes a different spelling to the lookup. I also leave AF_INET out, since inet_pton accepts only plain dotted decimal there, so an IPv4 address has in practice one accepted spelling and the text comparison covers it.

Take a list with one server whose host is "2001:db8::1". Looking up "2001:DB8::1" today fails the std::strcmp test, logs "AAA: Could not find server - 2001:DB8::1" and returns null. With the second pass both texts give the same 16 bytes, so the node of "2001:db8::1" is returned and no miss is logged. Looking up "2001:db8::2" still logs the miss and returns null, because its last byte differs. A host name such as "auth1" does not parse as IPv6, so the second pass is skipped for it. A scoped address such as "fe80::1%eth0" does not parse either and keeps matching as text only.

The callers notice the difference. The server code looks up the requested host before it handles it, so entering a second spelling probably updates the existing record now instead of making another one, which is the result I want. A test should pin the lookup by upper-case and uncompressed spellings, the preference for exact text when both spellings are listed, and the miss for a different address. The comment on sysm_aaa_group_find borrows the server search's contract of exact text, so it has to state its own rule, and the remark at sysm_aaa_server_cmp_ipv6 that the lookup treats the spellings as different hosts has to change too.

@@ -182,20 +182,32 @@
 }
 
 // Works on a kind's whole server list as well as on one group's member list, and takes a null list
-// as a miss. Hosts match as exact text, so "2001:db8::1" and "2001:DB8::1" are different servers
-// here. The node is returned, not the record, so that a caller can unlink it without a second
-// search.
+// as a miss. Hosts match as exact text or as the same IPv6 address, so "2001:db8::1" is also found
+// as "2001:DB8::1". The node is returned, not the record, so that a caller can unlink it without a
+// second search.
 list_node *sysm_aaa_server_find(list *servers, const char *host)
 {
-    if (servers != nullptr && host != nullptr)
+    if (servers != nullptr && host != nullptr) {
+        // Exact text goes first: a list that holds two spellings of one address as separate
+        // servers still gives the one that was asked for.
         for (list_node *n = servers->head; n != nullptr; n = n->next)
             if (std::strcmp(static_cast<sysm_aaa_server *>(n->data)->host, host) == 0) return n;
+        // Host names and IPv4 addresses do not parse here and match as text only.
+        unsigned char want[16], have[16];
+        if (inet_pton(AF_INET6, host, want) == 1)
+            for (list_node *n = servers->head; n != nullptr; n = n->next) {
+                const auto *server = static_cast<const sysm_aaa_server *>(n->data);
+                if (inet_pton(AF_INET6, server->host, have) == 1 &&
+                    std::memcmp(have, want, sizeof want) == 0)
+                    return n;
+            }
+    }
     sysm_aaa_log(SYSM_AAA_LOG_INFO, "AAA: Could not find server - %s", host ? host : "");
     return nullptr;
 }
 
-// Same contract as the server search: exact, case-sensitive text, null for a null list or name,
-// and the node itself for unlinking.
+// Names match as exact, case-sensitive text only. As in the server search, a null list or name
+// gives null, and the node itself is returned for unlinking.
 list_node *sysm_aaa_group_find(list *groups, const char *name)
 {
     if (groups != nullptr && name != nullptr)
@@ -552,7 +564,7 @@
 }
 
 // Spelling does not matter here: "::1" and "0:0:0:0:0:0:0:1" give the same 16 bytes and compare
-// equal, though sysm_aaa_server_find treats them as different hosts.
+// equal, in line with sysm_aaa_server_find, which finds a server under either spelling.
 int sysm_aaa_server_cmp_ipv6(void *a, void *b)
 {
     unsigned char x[16], y[16];
